The tests in lambert_test.cpp check lambert_hin more closely than lambert_zurueck. When the parameters come from the drawn area, the inverse is tried at one position only, and the parameters that it writes back are never looked at. It is not tried with an area that starts at Greenwich, with parallels from proj_param, or after the area has changed, and no test gives it the same grid on two datums. Please cover these cases for the inverse, keeping the present checks, so that a fault in the way back cannot hide behind a correct forward projection.

The two directions of the projection carry the same contract. According to geo/lambert.h, a phi1 of 1000 means "not given"; the parameters then come from proj_param and the drawn area and are written back through the references. That holds for lambert_zurueck as much as for lambert_hin. The tests, however, mostly exercise this contract through the forward and treat the inverse as an appendix to it.

The clearest example is the end of the marker test. It calls lambert_zurueck with r0, r1, r2 and n0, which start as the marker, and then compares only phi with 47 degrees and lam with 10 degrees. If the inverse used the right parameters internally but left r1 at 1000, this would still pass, although a caller that reads the references afterwards would get nonsense.

With the area from 45 to 50 north and 5 to 15 east, r0 goes in as 0, r1 and r2 as 1000 and n0 as 0. They should come out as 45, 46, 49 and 10 degrees, in radians. I check them within 1e-5 degrees. A float near 0.8 radians has steps of about 3.4e-6 degrees, so rounding to single precision fits inside that tolerance with some room.

Once those four variables hold real values, they can also show that the western shift belongs to the marker alone. The comment above the call says that explicit parameters would leave the shift in x, but no check supports this. Calling the inverse again with the same x and y and the parameters just written back should give a longitude clearly too far east. I estimate about 15 degrees instead of 10, so requiring more than 13 is safe and still far from the correct 10.

The Greenwich test is the counterpart, because there no shift exists. At present it compares the forward under the marker with the forward under explicit parameters and stops. I carry the same comparison over to the inverse: the marker call has to return 47 north and 8 east, and a second call with the parameters that it wrote back has to return identical values. Between the two I check that r.p1 is 46 degrees. Without this, an inverse that wrote nothing back would run under the marker twice and agree with itself trivially.

The loop over proj_param texts has the same one-sidedness: each text goes through the forward, and only p1 and p2 of that call are compared. An inverse that ignored the text and took both parallels from the area would go unnoticed. For "44,49" it would then compute with 46 and 49 while the plane values were made with 44 and 49. Feeding x and y back and checking both the parallels and the position catches this.

I do not send all five texts through the inverse. For "45,45" and "0,0" the parallels are only a few hundredths of a degree apart, so the cone constant comes from the quotient of two very small differences. For "0,0" it is also almost zero, and inverting then probably involves an extremely large exponent. A position is no sharp check under those conditions, and a failure there would say little about reading proj_param. Skipping cases whose parallels lie less than one degree apart keeps the three meaningful texts, while the forward still checks all five.

The next gap is the drawn area itself. One position on the central meridian is the easiest possible input, because the angle to be recovered is zero there. Corners and edges use the full width, and the western edge is where the shift cancels the projected x. I therefore want a new test that goes through nine positions per area, made from the southern edge, the middle and the northern edge combined with the western edge, the middle and the eastern edge.

That test should also change the area between calls. GeoState holds a separate lambert_zurueck_cache, whose key consists of the datum index, phi0, phi1 and phi2, but not lam0. Moving the area from 5 to 15 east to 10 to 20 east leaves the three latitudes alone, so the cached constants may stay while the central meridian must become 15 degrees. The third area, 50 to 56 north, changes the latitudes and needs new constants. Returning to the first area at the end shows that nothing is carried over from the others.

The tolerance for these positions is 2e-5 degrees, about two metres of latitude. The plane values are narrowed to float on the way into the inverse, which costs a few centimetres at several hundred kilometres, and the derived constants are single precision as well. A tighter limit would test rounding rather than the choice of parameters. A wrong central meridian or a missing shift moves the result by whole degrees, so nothing is lost.

The last gap concerns the datum. ConstantsFollowTheDatum runs one grid on NTF, then on Intl, then on NTF again, but only through vorwaerts. Since the inverse has its own cache, the correct key in the forward proves nothing about the one in the inverse. If the inverse ignored the datum index, it would answer for Intl with NTF constants, and this test would not see it.

For the inverse I take the plane point x1, y1, which is 48.85 north and 2.35 east on NTF. It has to return that position on NTF, and the latitude read from it on Intl has to differ. From the fixture the two semi-major axes differ by about 139 metres, and together with the flattening I estimate a shift of some eight metres, or roughly 7e-5 degrees. A lower bound of 1e-5 degrees is about one metre, which matches the bound that the forward part uses. The Intl plane values x2, y2 must also lead back to 48.85 on Intl, and the return to NTF must reproduce the first result exactly.

The marker calls need four float variables that must be fresh for every derivation, and writing them out each time invites a call that silently reuses derived values. A small struct whose defaults are the marker solves this, because declaring one is the reset. Two thin helpers on top of it take and return degrees. I could instead extend vorwaerts and rueckwaerts, but those start from a Grid and handle a false origin, and their locals hide the values written back, which are exactly what I want to inspect.

Everything stays inside the test file and relies on the public declarations. The existing assertions remain as they are, and the new ones follow after the code whose results they reuse. I leave southern areas and areas narrower than two degrees alone: neither the declarations nor the present checks say what should happen there, and a test should not invent that contract.

@@ -58,6 +58,25 @@
     // m, but below 1000 km at most 0.0625 m.
     geo::lambert_zurueck(static_cast<float>(x - g.fe), static_cast<float>(y - g.fn), lam, phi, p0,
                          p1, p2, l0);
+    lat = phi / rad;
+    lon = lam / rad;
+}
+
+// The four parameters of one call. A fresh object carries the marker, so the call derives them
+// from the shared state; afterwards it holds what the call wrote back.
+struct Parameter {
+    float p0 = 0, p1 = 1000, p2 = 1000, l0 = 0;
+};
+
+// Both directions in degrees and plain plane metres, with the parameters left to the caller.
+void hin(double lat, double lon, double& x, double& y, Parameter& p) {
+    geo::lambert_hin(lat * rad, lon * rad, x, y, p.p0, p.p1, p.p2, p.l0);
+}
+
+void zurueck(double x, double y, double& lat, double& lon, Parameter& p) {
+    double lam = 0, phi = 0;
+    geo::lambert_zurueck(static_cast<float>(x), static_cast<float>(y), lam, phi, p.p0, p.p1, p.p2,
+                         p.l0);
     lat = phi / rad;
     lon = lam / rad;
 }
@@ -170,6 +189,14 @@
     geo::lambert_zurueck(static_cast<float>(x), static_cast<float>(y), lam, phi, r0, r1, r2, n0);
     EXPECT_NEAR(phi / rad, 47, 1e-5);
     EXPECT_NEAR(lam / rad, 10, 1e-5);
+    // It writes the derived parameters back as the forward does.
+    EXPECT_NEAR(r1 / rad, 46, 1e-5);
+    EXPECT_NEAR(r2 / rad, 49, 1e-5);
+    EXPECT_NEAR(r0 / rad, 45, 1e-5);
+    EXPECT_NEAR(n0 / rad, 10, 1e-5);
+    // Now they are explicit: the shift stays in x, and the longitude comes out too far east.
+    geo::lambert_zurueck(static_cast<float>(x), static_cast<float>(y), lam, phi, r0, r1, r2, n0);
+    EXPECT_GT(lam / rad, 13);
 }
 
 TEST_F(Lambert, MarkerWithWesternEdgeOnGreenwichGetsNoShift) {
@@ -188,6 +215,17 @@
     geo::lambert_hin(47 * rad, 8 * rad, xe, ye, q0, q1, q2, m0);
     EXPECT_DOUBLE_EQ(x, xe);
     EXPECT_DOUBLE_EQ(y, ye);
+    // The same comparison for the inverse, which has no shift to take off here.
+    Parameter r;
+    double lat = 0, lon = 0, late = 0, lone = 0;
+    zurueck(x, y, lat, lon, r);
+    EXPECT_NEAR(lat, 47, 1e-5);
+    EXPECT_NEAR(lon, 8, 1e-5);
+    // The marker must be gone from r, or the next call would only repeat the first one.
+    EXPECT_NEAR(r.p1 / rad, 46, 1e-5);
+    zurueck(x, y, late, lone, r);
+    EXPECT_DOUBLE_EQ(lat, late);
+    EXPECT_DOUBLE_EQ(lon, lone);
 }
 
 TEST_F(Lambert, MarkerParallelsFromTheProjectionParameters) {
@@ -215,6 +253,16 @@
         geo::lambert_hin(47 * rad, 10 * rad, x, y, p0, p1, p2, l0);
         EXPECT_NEAR(p1 / rad, c.p1, 1e-5) << c.param;
         EXPECT_NEAR(p2 / rad, c.p2, 1e-5) << c.param;
+        // Parallels moved only just apart are left to the forward: their constants come from
+        // tiny differences, so a position is no sharp check of the inverse there.
+        if (c.p2 - c.p1 < 1) continue;
+        Parameter r;
+        double lat = 0, lon = 0;
+        zurueck(x, y, lat, lon, r);
+        EXPECT_NEAR(r.p1 / rad, c.p1, 1e-5) << c.param;
+        EXPECT_NEAR(r.p2 / rad, c.p2, 1e-5) << c.param;
+        EXPECT_NEAR(lat, 47, 1e-5) << c.param;
+        EXPECT_NEAR(lon, 10, 1e-5) << c.param;
     }
 }
 
@@ -234,6 +282,38 @@
     geo::lambert_zurueck(1000, 1000, lam, phi, p0, p1, p2, l0);
     EXPECT_EQ(lam, 0);
     EXPECT_EQ(phi, 0);
+}
+
+TEST_F(Lambert, MarkerInverseFollowsTheDrawnArea) {
+    auto& st = geo::state();
+    waehle("WGS 84");
+    struct { double south, west, north, east; } areas[] = {
+        {45, 5, 50, 15},
+        {45, 10, 50, 20}, // the same latitudes: only the central meridian changes
+        {50, 5, 56, 15},  // other latitudes: other parallels and another origin
+        {45, 5, 50, 15},  // the first area again
+    };
+    for (const auto& a : areas) {
+        st.box_min = pos(a.south, a.west);
+        st.box_max = pos(a.north, a.east);
+        const double mid = (a.west + a.east) / 2;
+        // Corners, edges and centre of the area.
+        for (double lat : {a.south, (a.south + a.north) / 2, a.north})
+            for (double lon : {a.west, mid, a.east}) {
+                SCOPED_TRACE(::testing::Message() << a.south << " " << a.west << ": " << lat
+                                                  << " " << lon);
+                Parameter p, r;
+                double x = 0, y = 0, blat = 0, blon = 0;
+                hin(lat, lon, x, y, p);
+                zurueck(x, y, blat, blon, r);
+                EXPECT_NEAR(blat, lat, 2e-5);
+                EXPECT_NEAR(blon, lon, 2e-5);
+                EXPECT_NEAR(r.p0 / rad, a.south, 1e-5);
+                EXPECT_NEAR(r.p1 / rad, a.south + 1, 1e-5);
+                EXPECT_NEAR(r.p2 / rad, a.north - 1, 1e-5);
+                EXPECT_NEAR(r.l0 / rad, mid, 1e-5);
+            }
+    }
 }
 
 TEST_F(Lambert, FailureInsideTheForwardGivesZeroAndALogLine) {
@@ -288,6 +368,22 @@
     vorwaerts(grid_ii, 48.85, 2.35, x3, y3);
     EXPECT_DOUBLE_EQ(x1, x3);
     EXPECT_DOUBLE_EQ(y1, y3);
+    // The inverse keeps constants of its own, so it goes through the same changes of datum.
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0, lat3 = 0, lon3 = 0;
+    rueckwaerts(grid_ii, x1, y1, lat1, lon1);
+    EXPECT_NEAR(lat1, 48.85, 1e-5);
+    EXPECT_NEAR(lon1, 2.35, 1e-5);
+    waehle("Intl");
+    rueckwaerts(grid_ii, x1, y1, lat2, lon2);
+    EXPECT_GT(std::fabs(lat1 - lat2), 1e-5); // about a metre on the ground
+    // The grid value computed on this ellipsoid leads back to the position.
+    rueckwaerts(grid_ii, x2, y2, lat2, lon2);
+    EXPECT_NEAR(lat2, 48.85, 1e-5);
+    EXPECT_NEAR(lon2, 2.35, 1e-5);
+    waehle("NTF");
+    rueckwaerts(grid_ii, x1, y1, lat3, lon3);
+    EXPECT_DOUBLE_EQ(lat1, lat3);
+    EXPECT_DOUBLE_EQ(lon1, lon3);
 }
 
 } // namespace
